When a spool test stops early, the part files it wrote stay in the run's private directory, and a later test in the same process can pick them up and fail for no reason of its own. Part files should not outlive the test that made them, however that test ends.

The fixture's TearDown calls spoolClose, closes the output handle and sets it to -1, but it does not touch the private directory. Deleting part files is left to the test bodies. The held-columns test does it in a loop on its last line, after ASSERT_EQ on stat. If that assertion fails, the test returns at once and the loop does not run. The directory lasts until the program ends, so the files are still there for the next test in the process.

That matters because a part file's presence changes what the output module does. spoolCopyPart leaves out a missing file unless it must exist, so a stale FLNTMP2X.FLN would be copied to the output where a test expects an absent part. One real failure could then show up as several, and the later ones would point at the wrong code.

I put the cleanup in the fixture, because TearDown runs after a fatal assertion too. Calling dosRemovePrivateDir there is shorter, but it discards the whole directory, and the failed-part-file test probably calls TearDown between its cases while holding the directory's host path. Removing the part names alone is safer. Back positions run from 1 to 5 and the kinds are T, H and X, so there are fifteen fixed names. The removal has to follow spoolClose, so that no part file is still open. std::filesystem::remove returns false for a missing name, and it also takes away an empty directory standing under a part's name. spoolHostDir may create the private directory for a test that never used it, which is harmless because it is removed at exit. With this in place, the closing removals in the held-columns test and in the test that clears spoolWriting are redundant and can go.

Suppose the stat assertion fails after the held-columns test has written "X4" to FLNTMP2X.FLN. At present that file survives with its two bytes, along with the other five. With the fixture doing the cleanup, position '2' and kind 'X' build the same name, and the file is gone before the next SetUp. The existing checks keep their expectations, and I see no need for a separate test of the fixture.

@@ -51,6 +51,19 @@
     spoolClose();
     if (settings.outputHandle > 0) dosClose(settings.outputHandle);
     settings.outputHandle = -1;
+    removePartFiles();
+  }
+
+  // Removes the part files a test left in the private directory, also when
+  // it stopped at a failed assertion: the next test must not find them.
+  static void removePartFiles() {
+    std::string host = spoolHostDir();
+    if (host.empty()) return;
+    for (char position = '1'; position <= '5'; ++position) {
+      for (char kind : {'T', 'H', 'X'}) {
+        std::filesystem::remove(host + "/FLNTMP" + position + kind + ".FLN");
+      }
+    }
   }
 
   // Closes the real output and returns what reached it.
@@ -153,8 +166,6 @@
   ASSERT_EQ(stat(host.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(output(), "");  // nothing of a held column reached the printer
-
-  for (const Expected& e : expected) std::filesystem::remove(host + "/" + e.name);
 }
 
 TEST_F(SpoolTest, FailedPartFileIsRecordedNamingItAndStopsAllOutput) {
@@ -362,7 +373,6 @@
   spoolClose();
   EXPECT_EQ(settings.outputHandle, realHandle);
   EXPECT_EQ(spool.savedOutputHandle, 0);
-  std::filesystem::remove(host + "/FLNTMP2X.FLN");
 }
 
 }  // namespace
